Every operation registered on AWSNodeManager raises NotImplementedError with the same text, "AWS regions are not available yet". When that text reaches a log or a user without its traceback, nothing says whether a launch, a stop or a key pair call was refused. The error should also name the operation that was called, in parentheses after the present text, for example "AWS regions are not available yet (stop_node)". The exception type, the start of the message, and the operations' names, parameters, defaults and declared types should stay as they are.

All nine operations of AWSNodeManager end in one function, pending(), which raises NotImplementedError with a fixed text. Between the registrations and that function sit five wrappers, pending1 to pending4 and pending9, which differ only in how many handles they take. Several operations share a wrapper: stop_node, list_instance_templates and delete_key_pair all use pending2. By the time pending() runs, the name under which the operation was registered is lost, so the message cannot contain it.

That matters because a node manager is usually not called directly. The cloud manager builds, caches and forwards to the node managers, so the error probably surfaces some distance from the call that caused it. If only the text of the exception is kept there, the reader learns that AWS is not available but not what was attempted. The name is known at registration, so that is the place to bind it to the body.

The wrappers cannot simply be given the name, because a plain function of N handles has nowhere to hold it. The optional tc::Args argument does not help either: it tells whether a parameter was given and carries the extra arguments, but offers no function name. One lambda per operation would work, yet it would repeat the same body nine times, each with a handle list counted by hand. Templating the wrappers on the count would still leave that count to be written at every registration.

tc::Impl already has the form I need. It is a struct with a public raw callable, which receives the bound values as an array, and a public arity. I can fill both fields directly: raw becomes a lambda that captures the operation's name and raises, and arity is the number of declared parameters plus one for self. A helper, pending, takes the class builder, the name and the parameter list, and passes the result to c.method. The name is then written once per operation and serves both as the method name and in the message, so the two cannot differ.

This also removes an awkward rule from the registrations. Today the parameter count plus one for self must match the number in the wrapper's name, and a mismatch fails the import with an error from make_function. With the helper, the arity comes from the same vector that declares the parameters, so adding a parameter to launch_node needs no second change. The helper has to read the size before it moves the vector into c.method, and setting impl.arity first ensures that. The lambda keeps a const char*, which is safe because every name passed is a string literal. The comments about counting handles and matching the wrapper become false, so they go or are reworded.

Take stop_node("i-1") on a constructed manager. At present pending2 runs and the caller gets NotImplementedError with "AWS regions are not available yet". With the helper, the parameter list has one entry, the arity is 2, and the message is "AWS regions are not available yet (stop_node)". For launch_node, the list has eight entries and the arity is 9, the same count pending9 has now, and the message ends in "(launch_node)".

Argument binding stays ahead of the body. stop_node(5) still raises the declared-type TypeError for instance_id, because the binder checks the argument before the implementation runs, and a missing instance_id is still a call error. A launch with dry_run set to true also still raises, since the flag is never read. I keep the existing sentence at the start of the message so that code or tests matching on it continue to match. Only a comparison with the whole text would notice the added name, and whether any exists still has to be checked.

A test should call each of the nine operations with valid arguments and check that it raises NotImplementedError, that the message starts with the present sentence, and that it ends with that operation's own name in parentheses. Covering stop_node, list_instance_templates and delete_key_pair together is the most useful part, since they share one wrapper today. One call with a wrongly typed instance_id should pin down that TypeError still comes first.

@@ -6,8 +6,8 @@
 
 // Publishes a module-wide lock and a Python class for an AWS region. Objects of the class can be
 // constructed and keep their credentials and user name, but each operation registered on it raises
-// NotImplementedError. The base classes are read from the module, so they must be registered
-// before register_aws runs.
+// NotImplementedError with the operation's name in the message. The base classes are read from the
+// module, so they must be registered before register_aws runs.
 void register_aws_lock(py::module_& m) { m.attr("aws_node_manager_client_lock") = tc::new_lock(); }
 
 namespace {
@@ -22,16 +22,17 @@
     self.attr("username") = username;
 }
 
-// Marked noreturn so that the wrappers below need no return value. The number in a wrapper's name
-// counts its handles including self: pending9 serves launch_node, which has eight parameters.
-[[noreturn]] void pending() { tc::raise(PyExc_NotImplementedError, "AWS regions are not available yet"); }
-py::object pending1(py::handle) { pending(); }
-py::object pending2(py::handle, py::handle) { pending(); }
-py::object pending3(py::handle, py::handle, py::handle) { pending(); }
-py::object pending4(py::handle, py::handle, py::handle, py::handle) { pending(); }
-py::object pending9(py::handle, py::handle, py::handle, py::handle, py::handle, py::handle, py::handle, py::handle,
-                    py::handle) {
-    pending();
+// Registers a method whose body only raises NotImplementedError, naming the operation. The
+// implementation takes self and one value per declared parameter, whatever their number.
+// `operation` must be a string literal: the body keeps the pointer.
+void pending(tc::ClassBuilder& c, const char* operation, std::vector<tc::Param> params) {
+    tc::Impl impl;
+    impl.arity = params.size() + 1;
+    impl.raw = [operation](PyObject* const*, const tc::Args&) -> py::object {
+        tc::raise(PyExc_NotImplementedError,
+                  std::string("AWS regions are not available yet (") + operation + ")");
+    };
+    c.method(operation, std::move(params), std::move(impl));
 }
 
 }  // namespace
@@ -43,24 +44,21 @@
     c.doc("The node manager of an AWS account region.");
     c.attr("tarvena_security_group_name", py::str("tarvena-security-group"));
     c.init({"region", "auth", {"username", tc::Str}}, init, "Keeps region, credentials and user name.");
-    // The signature is fully declared although the body only raises, and the parameter count must
-    // match the wrapper.
-    c.method("launch_node",
-             {"instance_type_def", "instance_config", tc::opt("auth"), tc::opt("username", tc::Str),
-              {"dry_run", py::bool_(false)}, {"wait_until_cloud_provider_ready", py::bool_(false)},
-              tc::opt("auto_shut_down_minutes"), tc::opt("additional_params")},
-             pending9);
-    c.method("list_instances", {}, pending1);
-    c.method("start_node",
-             {{"instance_id", tc::Str}, {"wait_until_cloud_provider_ready", py::bool_(false)},
-              {"reboot", py::bool_(false)}},
-             pending4);
-    c.method("stop_node", {{"instance_id", tc::Str}}, pending2);
-    c.method("terminate_node", {{"instance_id", tc::Str}, tc::opt("stop_reason", tc::Str)}, pending3);
-    c.method("list_instance_templates", {{"is_public", py::bool_(true)}}, pending2);
-    c.method("list_instance_types", {}, pending1);
-    c.method("create_key_pair", {{"key_pair_name", tc::Str}, {"username", tc::Str.or_none()}}, pending3);
-    c.method("delete_key_pair", {{"key_pair_name", tc::Str}}, pending2);
+    // The signatures are fully declared although the bodies only raise.
+    pending(c, "launch_node",
+            {"instance_type_def", "instance_config", tc::opt("auth"), tc::opt("username", tc::Str),
+             {"dry_run", py::bool_(false)}, {"wait_until_cloud_provider_ready", py::bool_(false)},
+             tc::opt("auto_shut_down_minutes"), tc::opt("additional_params")});
+    pending(c, "list_instances", {});
+    pending(c, "start_node",
+            {{"instance_id", tc::Str}, {"wait_until_cloud_provider_ready", py::bool_(false)},
+             {"reboot", py::bool_(false)}});
+    pending(c, "stop_node", {{"instance_id", tc::Str}});
+    pending(c, "terminate_node", {{"instance_id", tc::Str}, tc::opt("stop_reason", tc::Str)});
+    pending(c, "list_instance_templates", {{"is_public", py::bool_(true)}});
+    pending(c, "list_instance_types", {});
+    pending(c, "create_key_pair", {{"key_pair_name", tc::Str}, {"username", tc::Str.or_none()}});
+    pending(c, "delete_key_pair", {{"key_pair_name", tc::Str}});
     c.build();
 }
 
